TintStaysUnderTextErasesAndScrolls claims that the tint survives writing, line erases, clears and scrolls, but it looks at the cells only after the whole byte stream has been fed. By then the row holding the double-width character, which is also the row cleared by the line erase, has scrolled off the top, so losing the tint in either step would go unnoticed. Check the tint after each kind of operation, while the affected cells are still on the screen. ResetClearsAsAModeSetDoes should also show that the tint was there before the reset and stays gone when text follows.

The tint test sets Tint::red, sends one long string and then loops over every cell. The string clears the screen, writes a double-width character and an x, homes the cursor, erases the line, goes to row 25, sends two line feeds and writes 85 digits. Everything the comment promises is exercised, but the only look at a red screen comes at the end.

The trouble is the scrolling inside that string. The double-width character and the x go on row 1, and "\033[1;1H\033[K" erases the same row. The first line feed on row 25 pushes row 1 off the top. The second line feed scrolls again, and the digits scroll a third time when the 80th one fills row 25. The final loop therefore sees what were rows 4 to 25, plus three rows that came in at the bottom. The cells touched by the line erase and by the double-width write are no longer among them.

A concrete fault shows the effect. Suppose the line erase filled its cells with a default Cell, whose tint is Tint::none. After "\033[K" the 80 cells of row 1 would have lost their red. With the present input, that row is gone before the loop starts, so all 2000 assertions still pass. The same holds if writing the lead or trail cell of a double-width character dropped the tint. Only the full clear, the single-width digits and the scrolls are really covered.

The cure is to look at the screen after each kind of operation. I want three tests, for text, erases and scrolls, in place of the single one, so that a failure names the operation that lost the tint. Keeping one test and moving its text to a lower row would save the row from the scrolls, but a failure would still not say which step was at fault. In the erase test, the line erase is checked before "\033[2J" is sent, because a clear that restored the tint could otherwise hide the loss.

Several checks then need the same walk over the grid. I prefer a small function, cell_without, that returns the position of the first cell with a different tint, or an empty string if there is none. A void helper with ASSERT_EQ inside would report its own line for every failure, whereas comparing a returned string with "" reports the line of the calling test and shows the position. With the faulty line erase above, the new check would get "1,1" instead of "". The helper takes its bounds from kScreenRows and kScreenColumns, so I include platform/screen/grid.h directly, as that header declares them along with Tint.

Checking the tint alone would leave another gap, because a step that did nothing at all would keep the tint too. So each step also has its text checked. Row 1 must read "あx" after the write and be empty after the line erase, and the whole dump must be blank after the clear. For the scrolls I put the text on row 5. Two line feeds on row 25 must bring it to row 3, and the 85 digits must bring it to row 2, with 80 digits on row 24 and "01234" on row 25. This keeps a double-width character on the screen while it is being moved, so its tint is checked too.

The end of the scroll test keeps what the present one does last. It sets Tint::none, expects every cell to follow, and then compares rows 24 and 25, which shows that changing the tint leaves the text alone. The new checks use EXPECT_EQ where the loops use ASSERT_EQ. That is safe because each check makes a single comparison, so a broken screen gives one message per step rather than thousands, and the later steps still run.

The reset test has a milder form of the same weakness. It calls set_tint(Tint::blue), resets and compares the grid with Grid{}. If set_tint had no effect, that comparison would still pass, and the blue would prove nothing about reset. I want to see blue in every cell first. After the reset, the test writes "A" and checks only the dump, which holds no tint. A tint remembered elsewhere and applied again on writing would slip through, so I also expect Tint::none everywhere after the "A".

All these expectations follow from documented behaviour: set_tint covers every cell, reset returns the grid to its initial state, and writing, erasing and scrolling leave the tint where it is. No program code needs to change. The name TintStaysUnderTextErasesAndScrolls does disappear in favour of three narrower names, so any test filter that spells it out would have to follow; there is probably none.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/screen/grid.h"
 #include "platform/screen/screen.h"
 #include "tests/platform/screen_dump.h"
 
@@ -12,11 +13,24 @@
 using test::cursor_of;
 using test::dump_of;
 using test::screen_with;
+using test::sj;
 
 std::string digits(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
   return text;
+}
+
+// The first cell whose tint is not `tint`, as "row,column"; empty when every cell has it.
+std::string cell_without(const Screen& screen, Tint tint) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (screen.grid().at(row, column).tint != tint) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(ScreenLayout, TextPastColumn80ContinuesOnTheNextLine) {
@@ -59,21 +73,47 @@
   Screen screen;
   screen.feed("text\033[>5h\033[9;9H");
   screen.set_tint(Tint::blue);
+  EXPECT_EQ(cell_without(screen, Tint::blue), "");
   screen.reset();
   EXPECT_EQ(screen.grid(), Grid{});
   screen.feed("A");
   EXPECT_EQ(screen.dump(), screen_with({{1, "A"}}));
+  EXPECT_EQ(cell_without(screen, Tint::none), "");
 }
 
 // The tint is the background behind the text, so writing, erasing, clearing and scrolling
-// the text leave it in every cell.
-TEST(ScreenLayout, TintStaysUnderTextErasesAndScrolls) {
+// the text leave it in every cell. Each step is checked while the cells it touched are
+// still on the screen.
+TEST(ScreenLayout, TintStaysUnderText) {
   Screen screen;
   screen.set_tint(Tint::red);
-  screen.feed("\033[2J" + test::sj("あ") + "x\033[1;1H\033[K\033[25;1H\n\n" + digits(85));
-  for (const Cell& cell : screen.grid().cells) ASSERT_EQ(cell.tint, Tint::red);
+  screen.feed(sj("あ") + "x");
+  EXPECT_EQ(screen.row_text(1), "あx");
+  EXPECT_EQ(cell_without(screen, Tint::red), "");
+}
+
+TEST(ScreenLayout, TintStaysUnderErases) {
+  Screen screen;
+  screen.set_tint(Tint::red);
+  screen.feed(sj("あ") + "x\033[1;1H\033[K");
+  EXPECT_EQ(screen.row_text(1), "");
+  EXPECT_EQ(cell_without(screen, Tint::red), "");
+  screen.feed("y\033[2J");
+  EXPECT_EQ(screen.dump(), screen_with({}));
+  EXPECT_EQ(cell_without(screen, Tint::red), "");
+}
+
+TEST(ScreenLayout, TintStaysUnderScrolls) {
+  Screen screen;
+  screen.set_tint(Tint::red);
+  screen.feed("\033[5;1H" + sj("あ") + "x\033[25;1H\n\n");
+  EXPECT_EQ(screen.dump(), screen_with({{3, "あx"}}));
+  EXPECT_EQ(cell_without(screen, Tint::red), "");
+  screen.feed(digits(85));
+  EXPECT_EQ(screen.dump(), screen_with({{2, "あx"}, {24, digits(80)}, {25, "01234"}}));
+  EXPECT_EQ(cell_without(screen, Tint::red), "");
   screen.set_tint(Tint::none);
-  for (const Cell& cell : screen.grid().cells) ASSERT_EQ(cell.tint, Tint::none);
+  EXPECT_EQ(cell_without(screen, Tint::none), "");
   EXPECT_EQ(screen.row_text(24), digits(80));
   EXPECT_EQ(screen.row_text(25), "01234");
 }
